When a check in the flux refusal tests or the format recognition tests fails, the output often does not identify the case or the expected text. A wrong message is printed without the text it lacks, and `fluxKind` failures name no input. Some near misses for `foreignKind` print the same eight bytes as a sound header. A standard exception other than `FluxError` ends the test at once, without naming the case. Failures should identify their case and show the expected text, and an unexpected standard exception should count as that case's failure while the remaining cases still run. No check may be loosened.

These tests are tables of inputs run through loops, so one assertion line serves many cases. That makes the failure text important: the line number alone says nothing about which input went wrong. In several loops the text does not make up for that, and in the refusal tests one kind of failure stops the loop altogether.

The most serious weakness is in `errorOf`. It catches `FluxError` and nothing else. The inputs are hostile, so a regression in a reader may well show up as a `std::bad_alloc` or a `std::out_of_range` instead of a clean refusal. Such an exception leaves `errorOf`, leaves the loop in `expectErrors` and ends the test body. GoogleTest then normally reports an exception thrown in the test body, but `c.name` is never printed and the cases after it do not run. The two loops that open a `FluxFile` have the same gap, because their `catch` clauses also take `FluxError` only.

The second weakness is in what a failed comparison prints. `EXPECT_NE(message.find(c.says), std::string::npos)` fails by showing two equal huge numbers, followed by the case name and the actual message. The value of `c.says` is not in the output, so the reader has to look it up in the table. The `rfind` checks have a similar problem: they show an offset compared with `0u`, not the beginning that was expected.

One concrete input is `stream.raw`, whose message must contain `cc.h.raw`. Suppose the library answered with the path followed by `: bad name`. The present lines print the npos comparison and that message, and `cc.h.raw` does not appear as the missing text. With the new lines the output says `no "cc.h.raw" in: ` followed by the message, under a trace that gives the path. Whoever reads the log can then compare the expected and the actual text directly.

The other input is a case whose reader throws `std::out_of_range("size")`. At present that exception passes the handler and the rest of the table is skipped. In the new form `errorOf` returns `(not a FluxError: size)`. That text does not start with `bad.file: `, so the case fails by name and the loop goes on to the next one.

I make `errorOf` take an action instead of bytes and a flag. The three loops differ in what they attempt and in what they compare, while the question "which error came out" is the same for all of them. The alternative is to add a second `catch` clause to each loop, but that leaves three copies of the same decision. A small `openErrorOf` covers the two loops that construct a `FluxFile`. It takes the path as an ordinary parameter, which also avoids capturing a structured binding in a lambda, something that not every compiler accepts.

The order of the handlers matters. `FluxError` probably derives from a standard exception class, so its handler has to come first, otherwise a correct refusal would be reported as a foreign one. I stop at `std::exception` and do not add `catch (...)`: without a `what()` there is no text to pass on, and I do not expect the readers to throw anything else. I include `<exception>` for it, so that the handler does not depend on another header bringing it in.

The loop in `expectErrors` also builds its bytes through `c.bytes()`, and the test writer can throw as well: `scpImage` throws `std::invalid_argument` for an interval it cannot write. I therefore call `c.bytes()` inside the action. A mistake in a test input then fails under its own name too, in the same way as a reader's stray exception.

For the comparisons I add `expectStart` and `expectPart`. `expectStart` compares `message.substr(0, start.size())` with `start`, which holds exactly when `message.rfind(start, 0)` is 0. A message shorter than `start` is safe, because `substr` just returns what there is. On failure GoogleTest shows both strings, and the whole message follows. `expectPart` is the same `find` check as today, with the missing text in the output.

A file that opens although it should be refused currently reaches `ADD_FAILURE`. That check must not get lost when the `try` blocks go. In the new form `errorOf` returns `(no error)`, and no expected beginning in these loops starts with a parenthesis: the expected beginnings are `bad.file: `, or start with a path. `expectStart` therefore still fails for a file that opened, and the trace carries the path that the old text printed.

Because the assertions now sit in shared helpers, the reported line is the helper's line. `SCOPED_TRACE` in each loop makes up for that, since it adds the loop's own location and the case name or path to every failure below it. The tests know where a case comes from even though the assertion itself does not.

`JudgesByContent` compares `mfm::fluxKind(c.head)` with `c.kind` and adds no text, so a failure there does not say which of the seven inputs is wrong. I give each row a name. The remark about information text that is not text becomes the name of its row, so that the knowledge reaches the output instead of staying in the source. The bytes and the expected kinds stay as they are.

The `foreignKind` loop does print something, namely the first eight bytes of the header, but that is not enough for the near misses. The sound D88 header and both unsound ones, `d88(100000)` and `d88(100000, 0x25)`, all start with `GAMES` and three zero bytes, so their failures carry the same added text. I add a description as the last member of the row and fill it in for the near misses. Its default is `sound`, which leaves the rows for real formats untouched; their magic mostly identifies them, and the eight bytes are still printed after the description.

The things to pin down here are the same as before: each refusal is a `FluxError`, its message begins with the right name, it contains the expected text where one is given, and each header is judged as its row says. I expect no new behaviour from the library, because the conditions are equivalent to the present ones. To check the new output itself, it is enough to alter one expected text in each table locally and read what the failure prints.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <set>
@@ -178,19 +179,20 @@
 TEST(FluxKindTest, JudgesByContent)
 {
     const struct {
+        const char *name;
         Bytes head;
         FluxKind kind;
     } cases[] = {
-        {{'S', 'C', 'P', 0}, FluxKind::scp},
-        {kryofluxStream({100}, {0}), FluxKind::kryoflux},
-        {{0x0D, 0x02, 12, 0}, FluxKind::kryoflux},
-        {{0x0D, 0x04, 3, 0, 'a', 0x01, 0}, FluxKind::none}, // information text that is not text
-        {{0x0D, 0x09, 8, 0}, FluxKind::none},
-        {{0x4E, 0x4E, 0x4E, 0x4E}, FluxKind::none},
-        {{}, FluxKind::none},
+        {"SCP signature", {'S', 'C', 'P', 0}, FluxKind::scp},
+        {"whole KryoFlux stream", kryofluxStream({100}, {0}), FluxKind::kryoflux},
+        {"OOB type 2, size 12", {0x0D, 0x02, 12, 0}, FluxKind::kryoflux},
+        {"information text that is not text", {0x0D, 0x04, 3, 0, 'a', 0x01, 0}, FluxKind::none},
+        {"OOB type 9, size 8", {0x0D, 0x09, 8, 0}, FluxKind::none},
+        {"four 4E bytes", {0x4E, 0x4E, 0x4E, 0x4E}, FluxKind::none},
+        {"no bytes", {}, FluxKind::none},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(mfm::fluxKind(c.head), c.kind);
+        EXPECT_EQ(mfm::fluxKind(c.head), c.kind) << c.name;
 }
 
 // The real capture: the SCP image was converted from the stream files, so
@@ -238,26 +240,49 @@
     const char *says;  // part of the message
 };
 
-std::string errorOf(const Bytes &b, bool scp)
+// The message of the FluxError that `action` throws, or, in parentheses,
+// what happened instead.
+std::string errorOf(const std::function<void()> &action)
 {
     try {
-        FluxTrack t;
-        if (scp)
-            mfm::readScpTrack(b, "bad.file", 0, t);
-        else
-            mfm::readKryofluxStream(b, "bad.file", t);
+        action();
     } catch (const FluxError &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        return std::string("(not a FluxError: ") + e.what() + ")";
     }
     return "(no error)";
 }
 
+std::string openErrorOf(const std::string &path)
+{
+    return errorOf([&] { FluxFile file(path); });
+}
+
+void expectStart(const std::string &message, const std::string &start)
+{
+    EXPECT_EQ(message.substr(0, start.size()), start) << "whole message: " << message;
+}
+
+void expectPart(const std::string &message, const std::string &part)
+{
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
 void expectErrors(const std::vector<BadCase> &cases, bool scp)
 {
     for (const BadCase &c : cases) {
-        const std::string message = errorOf(c.bytes(), scp);
-        EXPECT_EQ(message.rfind("bad.file: ", 0), 0u) << c.name << ": " << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
+        SCOPED_TRACE(c.name);
+        const std::string message = errorOf([&] {
+            const Bytes b = c.bytes();
+            FluxTrack t;
+            if (scp)
+                mfm::readScpTrack(b, "bad.file", 0, t);
+            else
+                mfm::readKryofluxStream(b, "bad.file", t);
+        });
+        expectStart(message, "bad.file: ");
+        expectPart(message, c.says);
     }
 }
 
@@ -349,13 +374,10 @@
         {dir + "/stream.raw", "cc.h.raw"},
     };
     for (const auto &[path, says] : cases) {
-        try {
-            FluxFile file(path);
-            ADD_FAILURE() << path << " opened";
-        } catch (const FluxError &e) {
-            EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(path);
+        const std::string message = openErrorOf(path);
+        expectStart(message, path + ": ");
+        expectPart(message, says);
     }
 }
 
@@ -398,12 +420,8 @@
         {fifo + "/track00.0.raw", fifo + "/track05.0.raw: a FIFO, not a regular file"},
     };
     for (const auto &[path, says] : refused) {
-        try {
-            FluxFile file(path);
-            ADD_FAILURE() << path << " opened";
-        } catch (const FluxError &e) {
-            EXPECT_EQ(std::string(e.what()).rfind(says, 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(path);
+        expectStart(openErrorOf(path), says);
     }
 
     // A FIFO put in a stream file's place once the set is open is not read.
@@ -435,6 +453,7 @@
         Bytes head;
         uint64_t size;
         ForeignKind kind;
+        const char *what = "sound";  // for the near misses: what is wrong
     } cases[] = {
         {bytes("HXCPICFE"sv), 100000, ForeignKind::hfe},
         {bytes("HXCHFEV3"sv), 100000, ForeignKind::hfe},
@@ -451,18 +470,19 @@
         {bytes("PK\3\4"sv), 100000, ForeignKind::zip},
         {bytes("\xeb"sv), 737280, ForeignKind::sectorImage},
         // Near misses: a raw capture, and headers that are not sound.
-        {raw, 5 << 20, ForeignKind::unknown},
-        {bytes("\x0e\x0f\0\x09\0\x02\0\0\0\x4f"sv), 100000, ForeignKind::unknown}, // three sides
-        {bytes("\x0e\x0f\0\x09\0\x01\0\x50\0\x4f"sv), 100000, ForeignKind::unknown}, // first past last
-        {bytes("TD\0\x2a\x30\0\x01\0\0\x02"sv), 100000, ForeignKind::unknown},         // version 4.8
-        {bytes("TD\0\x2a\x15\0\x01\0\0\x00"sv), 100000, ForeignKind::unknown},         // no side
-        {d88(100000), 100001, ForeignKind::unknown},
-        {d88(100000, 0x25), 100000, ForeignKind::unknown},
-        {Bytes(0x2B0, 0), 0x2B0, ForeignKind::unknown},
-        {bytes("CAP"sv), 100000, ForeignKind::unknown},
+        {raw, 5 << 20, ForeignKind::unknown, "raw capture"},
+        {bytes("\x0e\x0f\0\x09\0\x02\0\0\0\x4f"sv), 100000, ForeignKind::unknown, "three sides"},
+        {bytes("\x0e\x0f\0\x09\0\x01\0\x50\0\x4f"sv), 100000, ForeignKind::unknown, "first past last"},
+        {bytes("TD\0\x2a\x30\0\x01\0\0\x02"sv), 100000, ForeignKind::unknown, "version 4.8"},
+        {bytes("TD\0\x2a\x15\0\x01\0\0\x00"sv), 100000, ForeignKind::unknown, "no side"},
+        {d88(100000), 100001, ForeignKind::unknown, "D88 size is not the file's"},
+        {d88(100000, 0x25), 100000, ForeignKind::unknown, "D88 media byte 25"},
+        {Bytes(0x2B0, 0), 0x2B0, ForeignKind::unknown, "zeros alone"},
+        {bytes("CAP"sv), 100000, ForeignKind::unknown, "magic cut short"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(mfm::foreignKind(c.head, c.size), c.kind) << std::string(c.head.begin(), c.head.begin() + 8);
+        EXPECT_EQ(mfm::foreignKind(c.head, c.size), c.kind)
+            << c.what << ": " << std::string(c.head.begin(), c.head.begin() + 8);
     // Each kind has its own phrase.
     std::set<std::string> names;
     for (int k = int(ForeignKind::sectorImage); k <= int(ForeignKind::teledisk); k++)
